The stop-session tests claim to stop a worker blocked in a socket read, waiting for the caller's lock, or stuck writing to the receiver. Yet the stop can begin before the worker reaches that call, so a test can pass without exercising its named case. These three tests should begin the stop only once the worker is demonstrably there, and fail if it never arrives. The socket test should also check that the read ended without data. Please also cover a worker waiting through the clock for a silent socket, since sessions wait that way too.

The comment on Start says that it waits until the worker's body is under way, but the code promises less. The lambda given to StartWorker stores true in started and only then calls body(). The loop at the end of Start therefore returns as soon as the worker thread is running, possibly before the first statement of the body. For a test whose subject is a worker stuck in a particular call, that is too early.

The virtual clock makes this gap matter. Its sleeps advance virtual time at once, and its descriptor waits poll only briefly in real time before they count the whole limit as passed. A stop that allows 4 s of grace and 1 s after the reset can therefore finish those waits in very little real time. A worker that the scheduler holds back just after started.store(true) can easily miss all of it.

Take the socket test with such a late worker. Start returns, StopSession runs, and virtual time moves by at least 5000 ms. Only then does the worker call status.socket.Get(), which probably yields -1 by now, so recv fails at once with EBADF. The elapsed-time check, the idle checks and the empty box list can all still pass, although no read was ever blocked. The result of recv is discarded too, so nothing in the test records how the read ended.

The lock test has the same weakness. If the worker asks for status.lock only after the stop has let go of it, it takes a free lock and sets gotLock. The final check is satisfied, but no worker was waiting when the stop began. In the write test, a stop that closes the link before WriteComPort starts probably makes that call return false immediately, which is exactly what EXPECT_FALSE(written) asks for.

Moving the started store into each body, directly before the blocking call, would narrow the window but not close it, because the thread can still be preempted between the store and the call. A fixed real-time sleep in Start would only make the race rarer, and it would slow every test that uses Start. I want a condition that can be observed and that holds only once the worker is really waiting.

For the read and the lock, the kernel can answer that. These tests already rely on SOCK_CLOEXEC and pseudo-terminals, so reading /proc is a reasonable dependency on Linux. The body calls AboutToBlock directly before its blocking call, which publishes its thread id in blockingTid. WaitWorkerBlocked then looks at that thread's state until it is 'S', an interruptible sleep. The announcement is needed because a sleep during thread start-up would otherwise be mistaken for the one the test is about.

Parsing the stat line needs a little care, because the thread name sits in brackets before the state and may contain spaces. For the line "4711 (stop session) S 1", splitting at spaces gives "session)" as the third field. ThreadState searches for the last closing bracket instead, which is at index 18 here, and takes the character two places later, at index 20, which is 'S'. If the thread has gone, the line is empty and the function returns '\0', which never counts as blocked.

WaitWorkerBlocked gives up after 10 s of real time and returns false. I check it with EXPECT_TRUE rather than ASSERT_TRUE on purpose. The worker's lambda captures local variables of the test by reference, so returning from the test early would leave a running thread with dangling references. With EXPECT_TRUE the failure is recorded and the test still goes on to StopSession, which is what ends the worker.

In the socket test the body fetches fd first and announces itself afterwards, so only recv lies between the announcement and the sleep. I also keep the result in received, which starts at 1, the value that one byte of data would give. After the stop I expect at most 0. I do not insist on exactly 0, because whether a freed read reports end of stream or an error depends on how the stop resets the socket, and either one counts as being freed.

In the lock test, the announcement comes directly before the lock_guard. Once the worker is seen asleep, gotLock must still be false, and I check that before the stop. With the present Start such a check would say little, since the body might not have begun. After the wait it shows that the caller's lock really keeps the worker out, so a true gotLock after StopSession has to come from the stop letting go.

The write test needs a different signal. WriteComPort probably waits through the clock in short real polls, so its thread may alternate between running and sleeping, and a write time-out in virtual time could even end it before a sleep is noticed. Bytes arriving at pty.ReceiverFd() are a steadier sign, because nobody reads them and they stay there. I poll that descriptor for POLLIN for up to 10000 ms. The block is 4 << 20 bytes, far more than a pseudo-terminal buffers, so a write that has begun cannot complete.

There is one more place where a worker gets stuck. A session waits for its descriptors through the Clock, so a worker is often in a poll rather than in recv. BlockNextWait on the virtual clock exists for this: the next wait lasts until a descriptor is ready and moves no virtual time. The new case calls it on the worker thread just before WaitReadable with 60000 ms, and waits until the worker sleeps. After the stop it expects a positive result, meaning the wait was woken through the socket and did not time out.

Start itself keeps its behaviour, because the tests whose worker simply gives up have no blocking point to announce. Only its comment changes, so that it says what the loop really guarantees and points to AboutToBlock for the rest. The headers for std::function, std::thread and the new file and time handling are included directly, together with poll.h, instead of relying on other headers to bring them in.

What the tests should pin down is the order of events: first the worker is inside the call, then the stop begins, then the call returns. The existing checks on virtual time, idle state and message boxes all stay, and they now describe a worker that really was stuck. If a later change to a body means that it no longer blocks, the wait reports it, whereas today the test could go on passing without testing its subject.

@@ -3,10 +3,16 @@
 #include "link/stop_session.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "testing/pty_pair.h"
 #include "testing/recording_message_sink.h"
@@ -23,11 +29,38 @@
  protected:
   StopSessionTest() { status.owner.store(&sink); }
 
-  // Starts a worker as a front end does, and waits until its body is under way.
+  // The kernel's state letter for a thread of this process: 'S' while it sleeps in a call,
+  // '\0' when there is no such thread.
+  static char ThreadState(pid_t tid) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The thread's name comes before the state, in brackets, and may hold spaces itself.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+    return line[nameEnd + 2];
+  }
+
+  // A worker's body calls this directly before the call that the stop is to find it in.
+  void AboutToBlock() { blockingTid.store(gettid()); }
+
+  // Waits until the worker sleeps in the call it announced; false after 10 real seconds.
+  bool WaitWorkerBlocked() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t tid = blockingTid.load();
+      if (tid != 0 && ThreadState(tid) == 'S') return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Starts a worker as a front end does, and waits until its thread runs. That says nothing of
+  // how far the body has come: see AboutToBlock and WaitWorkerBlocked.
   void Start(std::function<void()> body) {
     status.running.store(1);
     status.StartWorker([this, body = std::move(body)] {
-      started.store(true);
+      started.store(true);  // the body is yet to begin
       body();
     });
     while (!started.load()) std::this_thread::yield();
@@ -51,6 +84,7 @@
   SessionStatus status;
   ComLink link{clock, nullptr};
   std::atomic<bool> started{false};
+  std::atomic<pid_t> blockingTid{0};  // set by AboutToBlock
 };
 
 TEST_F(StopSessionTest, EndsAWorkerBlockedInASocketReadWithoutAMessage) {
@@ -63,17 +97,42 @@
     status.peak = 20;
     status.total = 300;
   }
+  ssize_t received = 1;
   Start([&] {
     char byte;
     const int fd = status.socket.Get();
-    recv(fd, &byte, 1, 0);  // no data ever comes: only the stop frees this
+    AboutToBlock();
+    received = recv(fd, &byte, 1, 0);  // no data ever comes: only the stop frees this
     // What the worker does when its read fails: give up. It must stay silent.
     status.GiveUp(u"read failed", u"Error");
   });
+  EXPECT_TRUE(WaitWorkerBlocked());
 
   const auto before = clock.Elapsed();
   StopSession(status, link, clock);
   EXPECT_GE(clock.Elapsed() - before, 5000u);  // the 4 s grace and the 1 s after the reset
+  ExpectIdleAndClean();
+  EXPECT_TRUE(sink.Boxes().empty());
+  EXPECT_LE(received, 0);  // the end or an error, but no data
+  close(pair[1]);
+}
+
+TEST_F(StopSessionTest, EndsAWorkerWaitingThroughTheClockForASilentSocket) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  status.socket.Set(pair[0]);
+  int ready = 0;
+  Start([&] {
+    const int fd = status.socket.Get();
+    clock.BlockNextWait();  // the limit below never passes: only the socket ends the wait
+    AboutToBlock();
+    ready = clock.WaitReadable(fd, 60000);
+    status.GiveUp(u"read failed", u"Error");
+  });
+  EXPECT_TRUE(WaitWorkerBlocked());
+
+  StopSession(status, link, clock);
+  EXPECT_GT(ready, 0);  // woken through the socket, not by a time-out
   ExpectIdleAndClean();
   EXPECT_TRUE(sink.Boxes().empty());
   close(pair[1]);
@@ -94,9 +153,12 @@
   status.lock.lock();  // the dialog's timer runs the stop inside the lock
   status.lock.lock();
   Start([&] {
+    AboutToBlock();
     std::lock_guard guard(status.lock);
     gotLock.store(true);
   });
+  EXPECT_TRUE(WaitWorkerBlocked());
+  EXPECT_FALSE(gotLock.load());  // the caller's lock keeps it out until the stop
 
   StopSession(status, link, clock);
   EXPECT_TRUE(gotLock.load());
@@ -118,6 +180,11 @@
     const std::vector<std::uint8_t> block(4 << 20, 0x42);
     written = link.WriteComPort(block.data(), block.size());
   });
+  // Bytes at the receiver's end show that the write has begun. Nobody reads them, and the block
+  // is far larger than what the pty holds, so the write cannot complete.
+  pollfd arrived{pty.ReceiverFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&arrived, 1, 10000), 1);
+  EXPECT_NE(arrived.revents & POLLIN, 0);
 
   StopSession(status, link, clock);
   EXPECT_FALSE(written);
